When a thread other than the hub's reports a change that covers several kinds or several paths, a delivery pass can run in the middle of it. Subscribers then get one change in pieces over two passes, and a merging hub can tell data subscribers twice about a single change. A report by path prefix can also see different subscriptions for data and for rows. We want everything queued by one call to `valueChanged`, `changed` or `changedStartingWith` to reach the same delivery pass, for the subscriptions of one moment. Delivery order and reported versions stay as they are.

The hub promises merging: many reports go in, one delivery comes out. For a report on one path and one kind this holds, because the lookup and the queueing happen under a single lock. The calls that cover more than that are built from smaller calls, and each of those takes and releases `m_mutex` on its own. Between two of them the hub's thread is free to take the lock, swap the queue out and deliver the part that has arrived so far.

`changed` is the clearest case. It calls `valueChanged`, `dataChanged` and `rowsChanged` one after the other with no lock of its own. In a merging hub `valueChanged` itself starts with another `dataChanged` before it takes the lock, so a single `changed` call goes through four separate locked sections. The comment above it says that the data part is reported twice but queued once, and that is only true if no delivery pass falls between the two data reports.

Take a merging hub where `ui:a` is subscribed for value, data and rows, and its last reported value is 5. Another thread calls `changed` on it while the timer from an earlier report is about to fire. Under the present lines `valueChanged` queues the data object and then the value object and releases the lock. If the timer fires at this point, the pass delivers both of them. The second `dataChanged` then queues the data object again, because a pass has to reset `m_queued` for later reports to count, and `rowsChanged` queues the rows object. The next pass delivers data a second time, together with rows.

With the lock held across all of `changed`, the same input has two possible outcomes, and both are fine. Either the pass gets the lock first and the whole report goes into the next one, or the report gets it first and the pass finds data, value and rows queued once each, in that order. The second data report meets an object that is already queued and returns from `enqueue` at once, so the comment becomes true without a condition.

A hub without merging is more exposed, since its first queued entry makes the hub's thread deliver at once instead of starting a timer of 20 ms. Suppose `ui:a` and `ui:b` are subscribed for data, `ui:a` is also subscribed for rows, and `changedStartingWith` is called with `ui:`. Today the report of `ui:a` wakes the hub's thread, which may deliver while the reporting thread is still on its way to `ui:b`, so the three objects can end up in as many as three passes. With one lock around the whole report they are in the queue together before any pass can take it.

`changedStartingWith` has a second weakness. It copies the matching data paths, reports them one by one, and only then copies the matching rows paths. Another thread can subscribe or unsubscribe in between, so the data half and the rows half may be based on different sets of subscribers. A path can also be in the copied list and have left the map by the time it is reported. That is harmless in itself, but the lookup is wasted.

The smallest fix would be to put a lock at the top of `changedStartingWith` and keep its body. That is correct, because the mutex is recursive and the inner calls would simply lock it again. It would, however, do the copying and one lookup in `byPath` per path while every other reporter waits. Once the lock is held for the whole walk, the copied lists serve no purpose, since `inOrder` already leads from each path to its change object.

So I walk `inOrder` directly and hand each object to `enqueue`. The range logic currently sits in `pathsStartingWith`: strip the parameters, start at `lowerBound`, stop at the first key that does not begin with the prefix. I don't want a second copy of that loop, so it moves into a template in the unnamed namespace that takes a visitor, and `pathsStartingWith` becomes its other user. The class declaration stays as it is, because the template deduces the map type and needs only its `inOrder` member.

An explicit begin and end of a batch would be an alternative, with delivery held back while a batch is open. It would need new state in the class and a rule for batches that never close. The mutex already gives the grouping I need, and its scope ends with the function.

Holding the lock during the walk is only safe if nothing called inside it can change the map. `enqueue` is documented as called with the hub lock held, and what it sends is the wake-up signal, which is queued to the hub's thread. No slot of the hub therefore runs inside the walk. `addChange` is already called under the hub lock on the ordinary rows path, so the lock order of hub first and change object second does not change. The woken thread may start its pass immediately, but it needs the same mutex to swap the queue, so it waits until the report is complete. I note this above `enqueue`, because the grouping depends on it.

The cost is a longer critical section when a prefix matches many paths. For each path the work inside it is merging one string, or nothing at all for data, plus one append to the queue. The present code spends a lock round trip and a hash lookup per path on top of that, so the total work goes down, while the longest single wait for another reporter goes up. I accept that, since such a wait is exactly what keeps the report whole.

The order of delivery has to stay the same. `valueChanged` still queues data ahead of the value, and still queues data when an equal value leaves the value object off the queue. `changedStartingWith` still handles all data paths before all rows paths, each group in path order, and passes the same change string, version and old version to each rows object. Value subscribers are still not told by it. The nodes that catch up on existing subscriptions through the `...PathsStartingWith` queries get the same paths in the same order, and they still get a copy that they can use without the lock.

A test for the grouping needs a second thread that reports while the hub's thread delivers continuously. For a non-merging hub it can call `changed` with a rows string and check that each `deliver()` that brings rows strings brings a data delivery as well, or it can count deliveries per report on a merging hub and expect at most one for data. Such a test cannot force the unlucky moment, so it should repeat many reports. A case in a single thread should pin the order for a prefix with two data paths and one rows path, as well as a neighbouring path outside the prefix that stays silent.

@@ -1,7 +1,9 @@
 /*
  * Collects change reports for each subscribed path and kind into change objects and delivers them
  * from the hub's thread. A report looks up its path in byPath under the hub mutex, lets the change
- * object merge it, and queues that object at most once. The first entry into an empty queue emits
+ * object merge it, and queues that object at most once. A report by prefix walks inOrder instead.
+ * One call keeps the mutex from its first change object to its last, however many kinds or paths it
+ * covers, so a single delivery pass takes the whole of it. The first entry into an empty queue emits
  * startTimerSignal, queued to the hub's thread, which either starts the 20 ms single-shot timer or
  * delivers at once. Delivery swaps the queue out under the lock and emits with no lock held.
  * Subscribing keeps inOrder and byPath in step, and receivers that die are checked again two
@@ -21,6 +23,20 @@
 ORVO_LOGGER("CMChange")
 
 constexpr int mergeIntervalMs = 20;
+
+// Calls visit(path, change object) for each subscribed path that begins with the given path's text,
+// in the order of the paths. Parameters are stripped from the prefix. Matching starts at lowerBound
+// of the prefix in the sorted inOrder, and the loop stops at the first key that does not begin with
+// it. The caller holds the hub lock, and visit must not subscribe or unsubscribe, since the walk
+// goes over the map itself.
+template <typename Map, typename Visit>
+void forEachStartingWith(const Map& map, const CMPath& path, Visit visit)
+{
+    const CMPath prefix = path.withoutParams();
+    const auto end = map.inOrder.cend();
+    for (auto it = map.inOrder.lowerBound(prefix); it != end && it.key().startsWith(prefix); ++it)
+        visit(it.key(), it.value().data());
+}
 
 } // namespace
 
@@ -169,13 +185,14 @@
     return found ? found->version() : 0;
 }
 
-// A merging hub reports every value change as a data change too, before taking the lock. So the
-// data change is queued even when an equal value leaves the value object off the queue.
+// A merging hub reports every value change as a data change too, ahead of the value and under the
+// same lock, so that no delivery pass comes between the two. The data change is queued even when an
+// equal value leaves the value object off the queue.
 void CMSubscribe::valueChanged(const CMPath& path, const QVariant& value)
 {
+    const QMutexLocker lock(&m_mutex);
     if (m_mergeEvents)
         dataChanged(path);
-    const QMutexLocker lock(&m_mutex);
     CMSubscribeValueChange* found = m_valueChanges.byPath.value(path);
     if (found && found->addChange(value))
         enqueue(found);
@@ -220,28 +237,36 @@
 }
 
 // Each kind queues only if the path is subscribed for it. With merging, the data part is reported
-// twice but queued once.
+// twice but queued once: the lock taken here spans all the parts, and the calls below only lock the
+// recursive mutex once more, so no delivery pass can take the first part away before the last one.
 void CMSubscribe::changed(const CMPath& path, const QString& rowsChange, int version, int oldVersion)
 {
+    const QMutexLocker lock(&m_mutex);
     valueChanged(path, QVariant());
     dataChanged(path);
     rowsChanged(path, rowsChange, version, oldVersion);
 }
 
-// Value subscribers are not told here. The matching paths are copied out first; each report then
-// takes the lock again, so subscriptions may change in between.
+// Value subscribers are not told here. One lock spans both walks, so data and rows are reported for
+// the subscriptions of the same moment and reach the same delivery pass. The change objects are
+// taken straight from inOrder, which needs neither a copy of the paths nor a lookup for each. All
+// data paths are queued ahead of the rows paths.
 void CMSubscribe::changedStartingWith(const CMPath& path, const QString& rowsChange, int version, int oldVersion)
 {
-    const QList<CMPath> dataPaths = dataPathsStartingWith(path);
-    for (const CMPath& subscribed : dataPaths)
-        dataChanged(subscribed);
-    const QList<CMPath> rowsPaths = rowsPathsStartingWith(path);
-    for (const CMPath& subscribed : rowsPaths)
-        rowsChanged(subscribed, rowsChange, version, oldVersion);
+    const QMutexLocker lock(&m_mutex);
+    forEachStartingWith(m_dataChanges, path, [this](const CMPath&, CMSubscribeDataChange* change) {
+        enqueue(change);
+    });
+    forEachStartingWith(m_rowsChanges, path, [&](const CMPath&, CMSubscribeRowsChange* change) {
+        change->addChange(rowsChange, version, oldVersion);
+        enqueue(change);
+    });
 }
 
 // Called with the hub lock held. m_queued keeps one entry per object however many reports come,
-// and only the first entry into an empty queue wakes the hub's thread.
+// and only the first entry into an empty queue wakes the hub's thread. The wake-up is merely posted:
+// no slot of the hub runs in here, and a pass that begins at once waits for the lock before it takes
+// the queue. So a caller that queues several objects under one lock has them delivered together.
 void CMSubscribe::enqueue(CMSubscribeChange* change)
 {
     if (change->m_queued)
@@ -390,16 +415,14 @@
     }
 }
 
-// Parameters are stripped from the prefix. Matching starts at lowerBound of the prefix in the
-// sorted inOrder, and the loop stops at the first key that does not begin with it.
+// The paths are copied out, so the caller can go through them with no lock held; subscriptions may
+// have changed by then.
 template <typename T>
 QList<CMPath> CMSubscribe::pathsStartingWith(const ChangeMap<T>& map, const CMPath& path) const
 {
-    const CMPath prefix = path.withoutParams();
     QList<CMPath> paths;
     const QMutexLocker lock(&m_mutex);
-    for (auto it = map.inOrder.lowerBound(prefix); it != map.inOrder.cend() && it.key().startsWith(prefix); ++it)
-        paths.append(it.key());
+    forEachStartingWith(map, path, [&paths](const CMPath& subscribed, const T*) { paths.append(subscribed); });
     return paths;
 }
 
